The tests for the run-time helpers leave parts of the documented behaviour unchecked. The identifier rules, which decide what may be a component name, have no check here at all. Nothing reads the process-wide generator's state or resumes from a non-zero one, and scaling is not tested at the 32-bit limits with a negative denominator. Format lacks cases around the 15-byte inline text limit and for a directive cut off after a valid one. Please cover these cases, so that a change to a helper cannot quietly alter names, layouts or texts. Existing checks stay, and the helpers themselves do not change.

The header declares more than these tests exercise. IsIdentStart, IsIdentChar and IsValidIdent are constexpr functions with a precise rule: an ASCII letter or an underscore, then letters, digits and underscores. No check here calls any of them. They are used for names of components and words of stored layouts, so a slip there would probably appear as a layout that no longer loads, far from its cause. This is the largest gap, and I start the design from it.

For the single-character predicates, a handful of sample letters is weak, because the likely mistakes sit at the ends of the ranges or beyond ASCII. There are only 256 byte values, so I can count how many each predicate accepts. The start set has 26 upper-case letters, 26 lower-case letters and the underscore, which makes 53. Adding ten digits gives 63. If someone widened the digit range by one to include ':', the second count would become 64 and the test file would stop compiling, whereas today the same slip passes every check here.

A count alone does not say which characters are accepted, so it needs whole names next to it. The accepted names include single characters at both ends of the letter ranges, a lone underscore, and an underscore followed by a digit. The rejected ones include the empty text, a leading digit, spaces on either side, punctuation, and a name containing a two-byte UTF-8 letter. They also include a three-byte text with a zero byte in the middle. That one has to be built as a std::string_view with an explicit length, because a plain literal would be cut to "a" and would be accepted.

The UTF-8 case is worth stating because char may be signed or unsigned. The byte 0xc4 is -60 as a signed char and fails the lower bounds; as an unsigned char it is 196 and lies above 'z'. The comparisons reject it either way, and the test keeps that true if someone later replaces them with a locale-dependent library call.

The second gap is the generator. Draws creates a fresh RandomGenerator and returns only the numbers drawn. The draws with a bound of -1 reveal the state almost directly, since multiplying by 4294967295 and keeping the upper half gives the state minus one for any non-zero state. So the existing values 134775813, 870078619 and -1410233535 imply states of 134775814, 870078620 and 2884733762 after two, four and six draws. I want those states asserted directly, because RandSeed exposes the state itself.

A small companion to Draws that returns generator.state serves this. I prefer it to changing Draws to return a pair, which would touch every existing assertion for no gain. It also lets me say plainly that the bounds do not influence the state: four draws with 517 and 275 and four draws with 0, -1, 1 and 0 must both end at 870078620.

The process-wide generator needs a run-time test, since Random and RandSeed are not constexpr. The present test sets the state to 0 twice and compares two draws each time, but it never reads the state back. I compare Random with a fresh RandomGenerator over ordinary, zero, one, negative and maximum bounds, and check RandSeed after each draw. A second test stores 134775814, the state after two draws, and expects the next two draws to be 445 and 55, as in the sequence for the labels. Both tests set the state before drawing, so their order does not matter.

For MulDiv, the clamping assertions use positive denominators. The code flips the signs of both the product and the divisor when the denominator is negative, and that path meets the range limit in an interesting way. For the smallest 32-bit number times 1 over -1, the product -2147483648 becomes 2147483648, which is one above the largest value, so the result must be 2147483647. Today nothing here would notice if that quotient were cast without the clamp and wrapped to the minimum.

I also want the opposite case, where the extremes are legitimate and must not be disturbed. Three times the minimum gives a product of 2 to the power 62, which fits in 64 bits even after negation, and dividing by the minimum gives exactly the minimum again. Simple sign combinations complete this: 152 * 16 / -13 is -187, and -11 * 16 / -13 is 14, since 13.54 rounds away from zero. A zero denominator stays untested because the header forbids it.

Format returns a String, which keeps up to 15 bytes inline and puts longer text in a shared block. A format of "Broj satova: %d" makes the boundary easy to hit: the fixed part is 13 bytes, so the argument 10 gives 15 bytes and 100 gives 16. Both must compare equal to the expected text. Next to them I add two adjacent directives, where 1 and -23 give "1-23", and a doubled "%%" pair, which gives "%%".

On the failing side, the existing rows cut off a directive at the start or after plain text. A scanner could plausibly mishandle a lone '%' that follows a complete directive, so "%d%" and "%%%" belong in the table. I also add a third "%d" with only two arguments, an unsigned "%u", and a directive with a space in it. The header calls any directive other than "%d" and "%%" an error, so EConvertError is the right expectation. I check the type and not the message, because the exact text for a missing argument may differ from that for an unknown directive.

Everything that is constexpr goes into static_assert where it reads well, as the neighbouring checks do, and the name tables run as ordinary tests so that a failure prints the name concerned. The new tables use std::string_view and the rows already use std::initializer_list, so the file should include both headers itself and not depend on RunTime.h for them. No expectation already present needs to change.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/RunTime.h"
@@ -32,6 +34,14 @@
   return draws;
 }
 
+// The state that an untouched generator is left in by draws with the bounds given.
+template <std::size_t N>
+constexpr std::uint32_t StateAfter(const std::array<std::int32_t, N>& bounds) {
+  RandomGenerator generator;
+  for (const std::int32_t bound : bounds) generator.Next(bound);
+  return generator.state;
+}
+
 // Left and Top of the first four labels on a form of 567 x 375.
 static_assert(Draws<8>({517, 275, 517, 275, 517, 275, 517, 275}) ==
               std::array<std::int32_t, 8>{0, 8, 445, 55, 141, 184, 164, 44});
@@ -45,6 +55,11 @@
               std::array<std::int32_t, 6>{0, 134775813, 445, 870078619, 141, -1410233535});
 static_assert(Draws<6>({0, 0, std::numeric_limits<std::int32_t>::min(), 1, std::numeric_limits<std::int32_t>::max(), -1}) ==
               std::array<std::int32_t, 6>{0, 0, 1849087503, 0, 586093958, -1410233535});
+// The bounds have no part in the state: it depends on the number of draws alone.
+static_assert(StateAfter<1>({517}) == 1u && StateAfter<2>({517, 275}) == 134775814u);
+static_assert(StateAfter<4>({517, 275, 517, 275}) == 870078620u && StateAfter<4>({0, -1, 1, 0}) == 870078620u);
+static_assert(StateAfter<6>({517, -1, 517, -1, 517, -1}) == 2884733762u);
+static_assert(StateAfter<6>({0, 0, 0, 0, 0, 0}) == 2884733762u);
 
 // Multiply, then divide, rounded to the nearest, halves away from zero; values of the stored layout
 // scaled from a text height of 13 to 16, and fonts from 96 to 120 dpi.
@@ -58,6 +73,12 @@
 static_assert(MulDiv(std::numeric_limits<std::int32_t>::max(), 16, 16) == std::numeric_limits<std::int32_t>::max());
 static_assert(MulDiv(std::numeric_limits<std::int32_t>::max(), 2, 1) == std::numeric_limits<std::int32_t>::max());
 static_assert(MulDiv(std::numeric_limits<std::int32_t>::min(), 2, 1) == std::numeric_limits<std::int32_t>::min());
+// A negative denominator turns the sign, also where the turned quotient just leaves the range.
+static_assert(MulDiv(152, 16, -13) == -187 && MulDiv(-11, 16, -13) == 14 && MulDiv(-152, -16, 13) == 187);
+static_assert(MulDiv(std::numeric_limits<std::int32_t>::min(), 1, -1) == std::numeric_limits<std::int32_t>::max());
+// The largest product there is, brought back into the range exactly.
+static_assert(MulDiv(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
+                     std::numeric_limits<std::int32_t>::min()) == std::numeric_limits<std::int32_t>::min());
 
 TEST(RandomTest, ProcessGeneratorReplaysFromAResetState) {
   RandSeed() = 0;
@@ -66,6 +87,48 @@
   RandSeed() = 0;
   EXPECT_EQ(Random(517), 0);
   EXPECT_EQ(Random(275), 8);
+}
+
+TEST(RandomTest, ProcessGeneratorDrawsAsAFreshOneDoes) {
+  RandSeed() = 0;
+  RandomGenerator generator;
+  for (const std::int32_t bound : {517, 275, 0, 1, -1, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(Random(bound), generator.Next(bound)) << bound;
+    EXPECT_EQ(RandSeed(), generator.state) << bound;
+  }
+}
+
+TEST(RandomTest, ProcessGeneratorResumesFromAStoredState) {
+  RandSeed() = 134775814u;  // the state after two draws
+  EXPECT_EQ(Random(517), 445);
+  EXPECT_EQ(Random(275), 55);
+}
+
+// How many of the 256 byte values the predicate accepts.
+constexpr int CountAccepted(bool (*accepts)(char)) {
+  int count = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (accepts(static_cast<char>(byte))) ++count;
+  }
+  return count;
+}
+
+// 26 letters in either case and '_'; then the ten digits as well.
+static_assert(CountAccepted(IsIdentStart) == 53);
+static_assert(CountAccepted(IsIdentChar) == 63);
+
+TEST(IdentTest, AcceptsLettersDigitsAndUnderscores) {
+  const std::string_view names[] = {"a", "z", "A", "Z", "_", "_1", "Label1", "label_09", "__"};
+  for (const std::string_view name : names) EXPECT_TRUE(IsValidIdent(name)) << name;
+}
+
+TEST(IdentTest, RejectsEverythingElse) {
+  const std::string_view names[] = {
+      "", "1", "1a", " a", "a ", "a b", "a-b", "a.b", "Label1:", "@a", "a[", "`a", "a{", "a/",
+      "Dugme\xc4\x8d",                // a letter, but not an ASCII one
+      std::string_view("a\0b", 3),  // a zero byte does not end the name
+  };
+  for (const std::string_view name : names) EXPECT_FALSE(IsValidIdent(name)) << name;
 }
 
 TEST(FormatTest, FillsDirectivesInOrder) {
@@ -83,6 +146,10 @@
       {"100%%", {}, "100%"},
       {"%%d", {}, "%d"},
       {"%d%%%d", {5, -6}, "5%-6"},
+      {"%d%d", {1, -23}, "1-23"},
+      {"%%%%", {}, "%%"},
+      {"Broj satova: %d", {10}, "Broj satova: 10"},    // 15 bytes, the longest text kept inline
+      {"Broj satova: %d", {100}, "Broj satova: 100"},  // 16 bytes, the shortest kept in a block
       {"%d", {1, 2}, "1"},  // arguments left over are ignored
   };
   for (const Row& row : rows) {
@@ -103,6 +170,11 @@
       {"%5d", {1}},
       {"%", {1}},         // a directive cut off
       {"tail %", {1}},
+      {"%d%", {1}},       // cut off after a good one
+      {"%%%", {1}},
+      {"%d %d %d", {1, 2}},
+      {"%u", {1}},
+      {"% d", {1}},
   };
   for (const Row& row : rows) {
     EXPECT_THROW(Format(row.format, row.args), EConvertError) << row.format << " with " << row.args.size();
